Loading an archive looks for a cancel request and reports progress only between entries. One large recording can hold most of a project, so during that entry the progress stands still and a cancel waits until all of its data has gone by. The bytes after the last entry are read with no check either. Reading an archive, the first time or again, should report progress and obey a cancel while data is still coming in. It must end as cancelled, not as a failure that names an entry or calls the file damaged. The reports after each entry should stay.

EntryLoop::run() asks m_control->isCancelled() once at the top of each round and calls m_control->report() once at the bottom, after visit() has returned. Everything that happens to an entry's data happens inside visit(), so the granularity of both progress and cancellation is one entry. That is fine for a thousand small files and poor for an archive where a single recording is most of the bytes.

The second blind spot is IndexingReader::finish(). Once libarchive has seen the end of the tar, finish() calls m_source.next() in a loop until the blocks run out, so that the gzip layer and the index walk see every byte. That loop has no access to the job at all, so neither a report nor a cancel check can happen there, however much follows the tar's end.

Take a plain tar with one entry of 3 GiB. Under the present lines the job is asked once before the header, then the 3 GiB pass, then one report is made. A cancel set just after the header takes effect only when the loop comes round to the next header. With a check at each block, the same cancel is noticed when libarchive asks for its next block, and progress has been moving in the meantime.

The natural place for this is where blocks are fetched, because every way of consuming data ends there: reading a kept file, skipping, digesting for the facts, and the drain in finish(). Adding checks to the data loop of readKept() would cover only the files the visitor keeps, and those are limited in size anyway. The long waits probably come from data that is skipped or digested, and there the loop belongs to libarchive or to digestData(), not to this file.

I therefore put a small class, JobSource, between ArchiveSource and its two users. It holds the JobControl pointer, which may be null. Its next() reports, then looks for a cancel, then fetches. The order matters: a progress callback may itself set cancelled, and asking afterwards means that no further block is fetched for a job that has just been called off. IndexingReader and EntryLoop both take the JobSource, so EntryLoop no longer needs a separate control and source.

The reports need some restraint. The one after each entry stays exactly where it is, since callers get it today. The block reports come on top of it, but not before the first block, when tarBytes() is still 0, so a small archive that fits in one block still gets its first report with its first entry. I also skip a block report when consumed() has not moved since the last report. Well-compressed gzip data can produce many decoded blocks from the same stretch of the file, and repeating the same number helps nobody.

Stopping libarchive is simple: the read callback returns -1, as it already does for a gzip error. The harder part is what the callers make of that. libarchive sees only a failed read, so the loop would turn the cancel into libraryFailure() and tell the user that the archive cannot be read. The reason has to be taken from our side first. stopReason() gives a Result that is cancelled, a failure with the source's error, or success when the source did not stop anything. It replaces readError() in all the places that used it.

stopReason() relies on a remembered flag and does not ask the job again. Suppose libarchive finds a damaged header and the user cancels a moment later, before failure() runs. Nothing was stopped by that cancel, so the damage is the truthful outcome. The flag is set only in isCancelled(), that is, when the reading itself noticed the request and acted on it.

about() needs care too. It keeps a result only when it is ok and wraps everything else with Result::failure(). Result::reason() returns "cancelled" for a cancel, so about() with the name "song.wav" and a cancelled result gives a failure with the text "song.wav: cancelled". Until now about() probably never met a cancelled result, but failure() can now return one. With the condition turned to isFailure(), a cancelled result passes through as it is, while a failure "the data ends early" still becomes "song.wav: the data ends early".

digestData() lives elsewhere and returns its own Result, so it most likely reports a cancelled read as an ordinary failure. A small digest() member checks stopReason() afterwards and lets a cancel win. I leave every other outcome of digestData() as it is, including its wording for a broken gzip stream, because that is a separate question. If digestData() fills a long hole of a sparse file with zeros, no block is fetched during that time, so a cancel is heard at the next block after it.

The opening step changes slightly as well. archive_read_open() already pulls data in order to recognise the format, so a job that is cancelled before reading starts now fails there, and readTar() must check stopReason() before it judges the content. For a text file and a cancel set beforehand, the present lines answer "neither a tar archive nor a gzip file", because the loop with its check is never reached. The new answer is cancelled, which is what was asked for.

IndexingReader::read() and finish() both fetch a block and pass it to the walker with the same error rule. With a third concern in the fetch, I would rather have that once, so both go through a private advance(). It returns false when there is no block, and read() then uses stopReason() to tell the end of the data from an early stop. The walker no longer gets the empty block at the end of the input, which carried no bytes. finish() returns the stop reason before it lets the walker judge the end, since a walk cut short by a cancel would otherwise complain about a truncated tar.

There is one more visible shift. A cancel that arrives during the drain used to be ignored, and the load succeeded; now it ends as cancelled. readArchive() already treats a cancelled result separately from a failure, and readAgain() compares the entries only after a success and logs only real failures, so neither function needs a change.

Tests should pin a few things. With an archive whose single entry spans many blocks, a progress callback that cancels on its first call must give isCancelled(), both for a visitor that wants facts and for one that does not, and the visitor must get no data or facts for that entry. An uncancelled run over the same file should see more than one report, with values that never go down. A null control must still load, and a damaged gzip file must still fail with the source's own reason.

@@ -21,12 +21,73 @@
 
 namespace {
 
+// The source as the job that reads it sees it: progress is reported and a
+// cancel request looked for before every further block, not only between
+// entries, since one entry may hold most of an archive.
+class JobSource
+{
+public:
+    JobSource(ArchiveSource &source, JobControl *control)
+        : m_source(source)
+        , m_control(control)
+    {
+    }
+
+    // The next block of the tar; empty at its end and when reading stopped
+    // early (see stopReason()).
+    QByteArray next()
+    {
+        // The first block is left to the first entry's report; a block that
+        // took nothing more from the file is no progress to tell of.
+        if (m_source.tarBytes() > 0 && m_source.consumed() != m_reported)
+            report();
+        // Asked after the report: its receiver may just have cancelled.
+        if (isCancelled())
+            return QByteArray();
+        return m_source.next();
+    }
+
+    // Tells the job how much of the file has been read.
+    void report()
+    {
+        m_reported = m_source.consumed();
+        if (m_control)
+            m_control->report(JobControl::Phase::Reading, m_reported, m_source.size());
+    }
+
+    // Whether the job is cancelled; a cancel seen here is remembered as the
+    // reason why reading stopped.
+    bool isCancelled()
+    {
+        if (m_control && m_control->isCancelled())
+            m_cancelled = true;
+        return m_cancelled;
+    }
+
+    // Why reading stopped early, when it was not libarchive's own finding:
+    // a cancel that was acted on, or the source's error; success otherwise.
+    // A cancel nobody has acted on yet does not hide what libarchive found.
+    Result stopReason() const
+    {
+        if (m_cancelled)
+            return Result::cancelled();
+        const QString error = m_source.error();
+        return error.isEmpty() ? Result::success() : Result::failure(error);
+    }
+
+private:
+    ArchiveSource &m_source;
+    JobControl *m_control = nullptr;
+    qint64 m_reported = 0;
+    bool m_cancelled = false;
+};
+
 // libarchive reads the decoded bytes through this; the index walk sees
 // every block first.
 class IndexingReader
 {
 public:
-    explicit IndexingReader(ArchiveSource &source)
+    explicit IndexingReader(JobSource &source)
         : m_source(source)
         , m_walker([this](const TarStream::EntryInfo &e, TarStream::EntryEdit *, QString *) { return record(e); },
                    TarStream::Walker::Sink())
@@ -36,13 +97,10 @@
     static la_ssize_t read(archive *, void *client, const void **buffer)
     {
         auto *self = static_cast<IndexingReader *>(client);
-        self->m_block = self->m_source.next();
-        if (self->m_block.isEmpty() && !self->m_source.error().isEmpty())
+        // libarchive only learns that it cannot read on; whoever gets its
+        // error asks the source for the reason first.
+        if (!self->advance() && !self->m_source.stopReason())
             return -1;
-        // libarchive names a damaged header best; a walk that fails alone
-        // fails the load once libarchive is through.
-        if (self->m_walkError.isEmpty() && !self->m_walker.write(self->m_block.constData(), self->m_block.size()))
-            self->m_walkError = self->m_walker.error();
         *buffer = self->m_block.constData();
         return la_ssize_t(self->m_block.size());
     }
@@ -51,22 +109,17 @@
     // its end and the index walk sees every byte.
     Result finish()
     {
-        for (;;) {
-            const QByteArray block = m_source.next();
-            if (block.isEmpty())
-                break;
-            if (m_walkError.isEmpty() && !m_walker.write(block.constData(), block.size()))
-                m_walkError = m_walker.error();
+        while (advance()) {
         }
-        if (!m_source.error().isEmpty())
-            return Result::failure(m_source.error());
+        // Before the walk's verdict: a walk cut short has no proper end.
+        if (const Result stopped = m_source.stopReason(); !stopped)
+            return stopped;
         if (m_walkError.isEmpty() && !m_walker.finish())
             m_walkError = m_walker.error();
         return m_walkError.isEmpty() ? Result::success() : Result::failure(m_walkError);
     }
 
-    // Why reading stopped early, when it was not libarchive's own finding.
-    QString readError() const { return m_source.error(); }
+    // What our walk found wrong; empty while it found nothing.
     QString walkError() const { return m_walkError; }
     const std::vector<IndexEntry> &index() const { return m_index; }
     // The main header's type flag and the name of each entry, as our walk read them.
@@ -83,7 +136,21 @@
         return true;
     }
 
-    ArchiveSource &m_source;
+    // Fetches the next block and shows it to the index walk; false when
+    // there is none, at the end or because reading stopped early.
+    bool advance()
+    {
+        m_block = m_source.next();
+        if (m_block.isEmpty())
+            return false;
+        // libarchive names a damaged header best; a walk that fails alone
+        // fails the load once libarchive is through.
+        if (m_walkError.isEmpty() && !m_walker.write(m_block.constData(), m_block.size()))
+            m_walkError = m_walker.error();
+        return true;
+    }
+
+    JobSource &m_source;
     TarStream::Walker m_walker;
     QByteArray m_block;
     QString m_walkError;
@@ -186,10 +253,11 @@
     return QString::fromLatin1(texts[int(kind)]);
 }
 
-// A failure that names the entry it is about.
+// A failure that names the entry it is about; a cancel is about no entry
+// and stays a cancel.
 Result about(const QString &name, const Result &result)
 {
-    return result ? result : Result::failure(QStringLiteral("%1: %2").arg(name, result.reason()));
+    return result.isFailure() ? Result::failure(QStringLiteral("%1: %2").arg(name, result.reason())) : result;
 }
 
 // The one read loop: every entry is guarded, counted and shown to the
@@ -197,15 +265,16 @@
 class EntryLoop
 {
 public:
-    EntryLoop(IndexingReader &reader, EntryVisitor &visitor, JobControl *control, ArchiveSource &source)
-        : m_reader(reader), m_visitor(visitor), m_control(control), m_source(source)
+    EntryLoop(IndexingReader &reader, EntryVisitor &visitor, JobSource &source)
+        : m_reader(reader), m_visitor(visitor), m_source(source)
     {
     }
 
     Result run(archive *a)
     {
         for (int index = 0;; ++index) {
-            if (m_control && m_control->isCancelled())
+            // One block may hold many small entries: asked here as well.
+            if (m_source.isCancelled())
                 return Result::cancelled();
             archive_entry *entry = nullptr;
             const int r = archive_read_next_header(a, &entry);
@@ -215,16 +284,17 @@
                 return failure("archive_read_next_header", a);
             if (const Result visited = visit(a, entry, index); !visited)
                 return visited;
-            if (m_control)
-                m_control->report(JobControl::Phase::Reading, m_source.consumed(), m_source.size());
+            m_source.report();
         }
     }
 
 private:
+    // Why a libarchive call failed: a cancel or the source's error when one
+    // of them stopped the reading, else libarchive's own reason.
     Result failure(const char *call, archive *a) const
     {
-        const QString readError = m_reader.readError();
-        return !readError.isEmpty() ? Result::failure(readError) : libraryFailure(call, a);
+        const Result stopped = m_source.stopReason();
+        return stopped ? libraryFailure(call, a) : stopped;
     }
 
     // Our walk and libarchive must agree on where each entry lies: the
@@ -304,10 +374,18 @@
         const char *linked = archive_entry_hardlink(entry);
         EntryFacts facts = headerFacts(entry, index, path, linked ? joinedParts(linked) : QByteArray());
         const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-        const Result read = keep ? readKept(a, entry, index, name, &facts) : about(name, digestData(a, size, &facts));
+        const Result read = keep ? readKept(a, entry, index, name, &facts) : digest(a, size, name, &facts);
         if (read)
             m_visitor.facts(facts);
         return read;
+    }
+
+    // digestData knows a cancel only as a read that failed.
+    Result digest(archive *a, qint64 size, const QString &name, EntryFacts *facts) const
+    {
+        const Result digested = digestData(a, size, facts);
+        const Result stopped = m_source.stopReason();
+        return stopped.isCancelled() ? stopped : about(name, digested);
     }
 
     Result readKept(archive *a, archive_entry *entry, int index, const QString &name, EntryFacts *facts = nullptr)
@@ -338,8 +416,7 @@
 
     IndexingReader &m_reader;
     EntryVisitor &m_visitor;
-    JobControl *m_control = nullptr;
-    ArchiveSource &m_source;
+    JobSource &m_source;
     EntryGuard m_guard;
     UnpackBudget m_budget;
     qint64 m_keptBytes = 0;
@@ -348,22 +425,25 @@
 // Reads the tar to its end.
 Result readTar(ArchiveSource &source, EntryVisitor &visitor, JobControl *control, OpenedArchive *opened)
 {
-    IndexingReader indexing(source);
+    JobSource jobSource(source, control);
+    IndexingReader indexing(jobSource);
     ReadArchive reader(archive_read_new());
     if (!reader)
         return Result::failure(QStringLiteral("out of memory"));
     if (archive_read_support_format_tar(reader.get()) != ARCHIVE_OK)
         return libraryFailure("archive_read_support_format_tar", reader.get());
     if (archive_read_open(reader.get(), &indexing, nullptr, &IndexingReader::read, nullptr) != ARCHIVE_OK) {
-        if (const QString readError = indexing.readError(); !readError.isEmpty())
-            return Result::failure(readError);
+        // Opening reads the first bytes already: a cancel or a read error
+        // says nothing about the format.
+        if (const Result stopped = jobSource.stopReason(); !stopped)
+            return stopped;
         qCDebug(lcArchive).noquote() << archiveError("archive_read_open", reader.get());
         // The format is told from the first bytes: this is what users meet
         // when they open a file that is no project archive at all.
         return Result::failure(source.isGzip() ? QStringLiteral("the gzip data holds no tar archive")
                                                : QStringLiteral("neither a tar archive nor a gzip file"));
     }
-    EntryLoop loop(indexing, visitor, control, source);
+    EntryLoop loop(indexing, visitor, jobSource);
     Result result = loop.run(reader.get());
     if (result)
         result = indexing.finish();
